The phone book journeys add and name a group, but none of them goes into one. Nothing checks, as a person at the keyboard would, that walking the group tree lists each group's contacts, that a member can be chosen as the recipient, or that a contact moved into a group stays there when edited and can leave again. Renaming an existing group is not covered either: to a free name, to a name in use, or given up with Escape. Please cover these. The wait for the end of an in-place edit must also be reliable when several edits follow one another.

The group tree is half of the phone book window, yet the group journey here stops at creating groups. `ANewGroupIsNamedByTypingAndEnter` triggers `aAddGroup`, types a name, presses Enter, and then gives up a second edit with Escape. It never looks at the contact list beside the tree, so a window that named groups correctly but listed the wrong members would still pass it. I want journeys that enter a group, use what is listed there and rename the group.

Before I add longer group journeys, `EditEnded` needs attention. It asks `tvGroups` for one `QLineEdit` with `findChild` and reports the edit as over when that editor is missing or hidden. That is enough when there has been a single edit. Qt probably destroys a finished item editor through a deferred delete, so a hidden editor from the previous edit can still be a child of the tree when the next edit opens.

Take the case where the tree holds two line edits, the first hidden and finished, the second visible and being typed into. If `findChild` returns the first, the present function evaluates `!editor->isVisible()` to true, and `WaitUntil` returns at once although the edit is still open. The new version goes through every `QLineEdit` under the tree and returns false on meeting the visible one. With no editors, or only hidden ones, both versions return true, so an edit that really ends is still recognised.

The existing journey could hide this, because the node of its second edit is named "Новая группа" both before and after Escape. A rename journey with three edits in a row has more to lose: starting the next rename while the last one is still open would give confusing failures. I therefore strengthen the wait itself instead of putting fixed delays between the edits. A delay would make the tests slower and still would not state the condition they depend on.

The steps that end an edit are needed again for renaming, so I move them into two helpers next to `EditEnded`. `TypeGroupName` checks that a line edit has the focus and shows the expected name, replaces the text, presses Enter, waits, and checks that the window is still open. `CancelGroupEdit` types an "x", presses Escape and makes the same two checks afterwards. The journey for new groups keeps the checks it has now, including the proposed name "Новая группа" and both messages about the window staying open.

One detail changes with the helper. An `ASSERT_NE` inside `TypeGroupName` leaves only the helper, whereas today it leaves the whole walk. I accept that, because the failure is still recorded, and the comparison of the current node's text that follows would most likely fail as well. Passing the result back just to stop earlier would add more code than it is worth.

To enter a group I want keys, not a direct call to `ShowGroup`, because a direct call would skip the link between the tree's current node and the list. `GoToGroup` focuses the tree, presses Home, and then presses Down until `GroupIdOf` gives the wanted ID. The number of presses is limited by the count of stored groups, which is enough to reach the last group from the "Без группы" node. If the group is not found, the loop ends and the comparison after it fails, so the test cannot hang there.

After the keys, `GoToGroup` waits for `LoadedGroupID` to become the wanted group. The window documents that member as the group whose contacts the list holds, so it is the right signal. I wait for it and do not compare it at once, because the load may follow the selection change through the event loop, and the journey should not depend on that. `Shown` then reads the names from the view's model, since what the user sees is the point of these checks.

The first new journey stores "Сосед" in "Друзья", and "Начальник" and "Коллега" in "Работа", while the fixture's "Петров" has no group. On opening, the list must show only "Петров". In "Друзья" it must show "Сосед", and in "Работа" it must show "Коллега, Начальник", because `LoadItems` returns contacts by name and not in the order they were stored. Choosing row 1 there with `aSendSMS` must accept the window and give 79031110002.

The second journey follows one contact through a move. `MoveSelectedToGroup` is documented to put the contact into the group and take it out of the list, so I check both the empty list and the stored group. I call that method directly instead of simulating a drag, because drag and drop on the offscreen platform would mostly test the platform. The contact is then found in its new group with the arrow keys.

Editing that contact inside the group is the part most worth pinning down. `GetContact` leaves the group alone and `UpdateItem` writes everything but the group, so changing "Петров" to "Петров Пётр" must leave the stored group as it was. Passing 0 to `MoveSelectedToGroup` must then take the contact out of the group, and it must be listed again under the ungrouped node with its new name. The final count of one contact guards against a copy being made on the way.

For renaming, the window's rule is that a group takes a name only when no node has it yet, and keeps its old name otherwise. Starting from "Друзья", typing "Семья" must give a node named "Семья". Typing "Работа" over it must leave "Семья", because another group already has that name. Escape must leave "Семья" too. At the end I check the table: one "Семья", one "Работа", no "Друзья" and two groups in total, so a change made only on screen would be caught.

I count groups by name through a fixture helper, `GroupsNamed`, and the existing journey uses it in place of its own query. The SQL and the parameter are the same, so that check keeps its meaning. I also add a check to the journey that stores a typed contact: it must have no group, because the window opens on the ungrouped node. That gives the starting point against which the grouped cases can be read.

I leave deleting a group through the window out of these journeys. It probably asks for confirmation first, but its question still has to be checked before a test answers it, and a guessed box would make the journey fragile. Everything here rests on behaviour the program documents or on checks already made, so these journeys should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The phone book and the contact editor used with the keyboard, as a person
 // would: the editor opens on the name, Tab walks the fields, Enter takes the
-// default button, Escape cancels; each journey ends in what the database
-// holds.
+// default button, Escape cancels; the arrow keys walk the groups, which are
+// renamed in place; each journey ends in what the database holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +43,29 @@
     });
     return frm.exec();
   }
+  // The names in the contact list, top to bottom, joined with ", ".
+  static std::string Shown(const TPhoneBookFrm& frm) {
+    QStringList names;
+    const auto* model = frm.lvItems->model();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    return Utf8(names.join(", "));
+  }
+  // Walks the group tree from its first node down to the group `id` (0: the
+  // ungrouped) with the keyboard, until the list holds its contacts.
+  static void GoToGroup(TPhoneBookFrm& frm, int id) {
+    frm.tvGroups->setFocus();
+    ASSERT_TRUE(frm.tvGroups->hasFocus());
+    Press(Qt::Key_Home);
+    for (int64_t left = Count("PhoneBookGroup"); left > 0 && frm.GroupIdOf(frm.tvGroups->currentItem()) != id; --left)
+      Press(Qt::Key_Down);
+    EXPECT_EQ(frm.GroupIdOf(frm.tvGroups->currentItem()), id);
+    EXPECT_TRUE(WaitUntil([&frm, id] { return frm.LoadedGroupID == id; }));
+  }
+  // How many stored groups have the name.
+  static int64_t GroupsNamed(const std::string& name) {
+    db().AddParamText(":Name", name);
+    return db().GetIntValue("SELECT COUNT(*) FROM PhoneBookGroup WHERE Name=:Name");
+  }
   // Runs `fill` in the contact editor that `action` opens; the phone book
   // is active again afterwards.
   static void InEditor(TPhoneBookFrm& frm, const char* action, std::function<void(TEditPhoneFrm&)> fill) {
@@ -83,6 +106,7 @@
   EXPECT_EQ(stored->Signature, "Сергей"_cp);
   EXPECT_EQ(stored->GateName, "");
   EXPECT_EQ(stored->Translit, 0) << "the box was left grayed";
+  EXPECT_EQ(GroupOfContact(TPhoneBook::FindByPhone("79165554433")), 0) << "the window opens on the ungrouped";
   EXPECT_EQ(Count("PhoneBook"), 2);
 }
 
@@ -183,42 +207,134 @@
   EXPECT_EQ(chosen, "79031112233");
 }
 
+TEST_F(PhoneBookJourney, ArrowKeysListEachGroupAndAMemberIsChosenAsTheRecipient) {
+  int friends = Group("Друзья"_cp);
+  int work = Group("Работа"_cp);
+  Contact("Сосед"_cp, "79031110001", friends);
+  Contact("Начальник"_cp, "79031110002", work);
+  Contact("Коллега"_cp, "79031110003", work);
+  std::string chosen;
+  int result = Walk([friends, work, &chosen](TPhoneBookFrm& frm) {
+    EXPECT_EQ(Shown(frm), "Петров") << "the window opens on the ungrouped";
+    GoToGroup(frm, friends);
+    EXPECT_EQ(Shown(frm), "Сосед");
+    GoToGroup(frm, work);
+    EXPECT_EQ(Shown(frm), "Коллега, Начальник");
+    frm.lvItems->setFocus();
+    frm.SelectRow(1);
+    frm.Action("aSendSMS")->trigger();
+    chosen = frm.SelectedPhone;
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(chosen, "79031110002");
+}
+
+TEST_F(PhoneBookJourney, AContactMovedIntoAGroupStaysThereWhenEditedAndCanLeaveAgain) {
+  int friends = Group("Друзья"_cp);
+  int id = TPhoneBook::FindByPhone("79031112233");
+  Walk([friends, id](TPhoneBookFrm& frm) {
+    frm.SelectRow(0);
+    frm.MoveSelectedToGroup(friends);
+    EXPECT_EQ(Shown(frm), "");
+    EXPECT_EQ(GroupOfContact(id), friends);
+    GoToGroup(frm, friends);
+    EXPECT_EQ(Shown(frm), "Петров");
+
+    frm.lvItems->setFocus();
+    frm.SelectRow(0);
+    frm.UpdateActions();
+    InEditor(frm, "aEditItem", [](TEditPhoneFrm& editor) {
+      editor.edName->selectAll();
+      Type(QStr("Петров Пётр"_cp));
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(Shown(frm), "Петров Пётр");
+    EXPECT_EQ(GroupOfContact(id), friends) << "an edit leaves the group alone";
+
+    frm.SelectRow(0);
+    frm.MoveSelectedToGroup(0);
+    EXPECT_EQ(Shown(frm), "");
+    GoToGroup(frm, 0);
+    EXPECT_EQ(Shown(frm), "Петров Пётр");
+  });
+  EXPECT_EQ(GroupOfContact(id), 0);
+  EXPECT_EQ(Count("PhoneBook"), 1);
+}
+
 }  // namespace
 
 namespace {
 
-// Whether the group tree's in-place edit is over.
+// Whether the group tree's in-place edit is over. The hidden editor of an
+// earlier edit may still be there beside the one in use.
 bool EditEnded(const TPhoneBookFrm& frm) {
-  auto* editor = frm.tvGroups->findChild<QLineEdit*>();
-  return !editor || !editor->isVisible();
+  const auto editors = frm.tvGroups->findChildren<QLineEdit*>();
+  for (const QLineEdit* editor : editors)
+    if (editor->isVisible()) return false;
+  return true;
+}
+
+// Types `name` over the name `shown` in the running in-place edit, which has
+// the focus, and ends it with Enter.
+void TypeGroupName(const TPhoneBookFrm& frm, const std::string& shown, const QString& name) {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(Utf8(edit->text()), shown);
+  edit->selectAll();
+  Type(name);
+  Press(Qt::Key_Return);
+  // The edit ends from the event loop that runs on after the key.
+  EXPECT_TRUE(WaitUntil([&frm] { return EditEnded(frm); }));
+  EXPECT_TRUE(frm.isVisible()) << "Enter ends the edit, not the window";
+}
+
+// Types into the running in-place edit and gives it up with Escape.
+void CancelGroupEdit(const TPhoneBookFrm& frm) {
+  Type("x");
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil([&frm] { return EditEnded(frm); }));
+  EXPECT_TRUE(frm.isVisible()) << "Escape ends the edit, not the window";
 }
 
 TEST_F(PhoneBookJourney, ANewGroupIsNamedByTypingAndEnter) {
   Walk([](TPhoneBookFrm& frm) {
     frm.Action("aAddGroup")->trigger();
-    // The in-place editor has the focus with the proposed name.
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Utf8(edit->text()), "Новая группа");
-    edit->selectAll();
-    Type(QStr("Семья"_cp));
-    Press(Qt::Key_Return);
-    // The edit ends from the event loop that runs on after the key.
-    EXPECT_TRUE(WaitUntil([&frm] { return EditEnded(frm); }));
-    EXPECT_TRUE(frm.isVisible()) << "Enter ends the edit, not the window";
+    TypeGroupName(frm, "Новая группа", QStr("Семья"_cp));
     EXPECT_EQ(Utf8(frm.tvGroups->currentItem()->text(0)), "Семья");
 
     // Escape in a second edit keeps the proposed name and the window.
     frm.Action("aAddGroup")->trigger();
-    Type("x");
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&frm] { return EditEnded(frm); }));
-    EXPECT_TRUE(frm.isVisible()) << "Escape ends the edit, not the window";
+    CancelGroupEdit(frm);
     EXPECT_EQ(Utf8(frm.tvGroups->currentItem()->text(0)), "Новая группа");
   });
   EXPECT_EQ(Count("PhoneBookGroup"), 2);
-  db().AddParamText(":Name", "Семья"_cp);
-  EXPECT_EQ(db().GetIntValue("SELECT COUNT(*) FROM PhoneBookGroup WHERE Name=:Name"), 1);
+  EXPECT_EQ(GroupsNamed("Семья"_cp), 1);
+}
+
+TEST_F(PhoneBookJourney, ARenamedGroupTakesAFreeNameButNotOneInUse) {
+  int friends = Group("Друзья"_cp);
+  Group("Работа"_cp);
+  Walk([friends](TPhoneBookFrm& frm) {
+    GoToGroup(frm, friends);
+    frm.UpdateActions();
+    ASSERT_TRUE(frm.Action("aRenameGroup")->isEnabled());
+    frm.Action("aRenameGroup")->trigger();
+    TypeGroupName(frm, "Друзья", QStr("Семья"_cp));
+    EXPECT_EQ(Utf8(frm.tvGroups->currentItem()->text(0)), "Семья");
+
+    // Another group has this name, so the old one stays.
+    frm.Action("aRenameGroup")->trigger();
+    TypeGroupName(frm, "Семья", QStr("Работа"_cp));
+    EXPECT_EQ(Utf8(frm.tvGroups->currentItem()->text(0)), "Семья");
+
+    frm.Action("aRenameGroup")->trigger();
+    CancelGroupEdit(frm);
+    EXPECT_EQ(Utf8(frm.tvGroups->currentItem()->text(0)), "Семья");
+  });
+  EXPECT_EQ(GroupsNamed("Семья"_cp), 1);
+  EXPECT_EQ(GroupsNamed("Работа"_cp), 1);
+  EXPECT_EQ(GroupsNamed("Друзья"_cp), 0);
+  EXPECT_EQ(Count("PhoneBookGroup"), 2);
 }
 
 // The template manager as the main window's "save as template" opens it.
